The visitor side of the forward benchmark takes any bytes that come back as proof that it reached our service. If the port leads to some other program that happens to answer, new connections and round trips are still counted, and uploads and downloads still yield a time, so the figures can describe the wrong peer. The upload, download, round-trip and one-byte echo exchanges should check the content of what they receive. An unexpected reply should reach the caller as the kind of exception a failed connection gives, saying what was expected and what arrived. The checks must add very little to the measured time.

The visitors measure by counting bytes, and they do not look at the bytes themselves. `EchoOneByte` writes 'c', reads one byte into the same variable and returns. `Upload` waits for one byte and stops its clock. `Download` adds up lengths until it has `bytes`, and the round-trip loop reads as many bytes as `msg` holds and increments `count`. A peer that sends enough bytes of any kind therefore passes as the service behind the forward.

That matters because the port is given from outside. The many-tunnels benchmark sums `NewConnections` over a list of ports, and the common measurement opens its idle and burst connections through the forwarded port too. If one of those ports leads elsewhere, the result is a plausible number and not an error. I want the visitor to notice this by itself, since the caller only receives a count or a duration.

Take a server that greets first with a line starting with 'S', and suppose it keeps the connection open. Under the present lines `EchoOneByte` sends 'c', reads 'S' into `c` and returns normally, so the connection counts as proven. Under the new lines the reply goes into its own variable and is compared with the byte sent. The call throws with a text that begins "one-byte echo reply differs at byte 0: expected 99, got 83".

The upload needs a change on the service side first. `Serve` fills `buf` with 'x', but its reads for 'U' land in that same buffer, and the closing byte is then taken from `buf.data()`. For any non-empty upload the closing byte is therefore the first byte of the most recent read, while for `n` equal to 0 it is 'x'. A visitor could only check that by knowing what it had uploaded and treating zero as a special case. I prefer a fixed value, so the service sends `kServiceByte`, which is still 'x', for an upload of any size. The exchange keeps its shape of one byte back, and both ends live in this process, so no outside peer should depend on the old value.

Using 'x' for both the closing byte and the download content keeps the rule short: whatever the service originates is that byte. It also differs from the mode letters 'U', 'D', 'B' and 'E' that start a header. A peer that merely echoes would return the header's first letter before anything else, so the upload and the download both reject it on the first byte they look at.

For the download, comparing the whole content would be the strictest choice, but it would run inside the measured interval and touch up to 256 KiB again for each read. That works against a benchmark whose own cost should stay small. I check the first byte of each read instead, which is one comparison per completed read. A successful read into a non-empty buffer delivers at least one byte, so `buf[0]` is always fresh at that point. This identifies the peer, and it is not meant as an integrity check of the stream. A foreign peer now ends the download at its first read, where today the loop keeps reading until the count is satisfied or the connection fails.

Round trips can afford a full comparison because the message is small. I also put the trip number, the current value of `count`, at the start of `msg`, because identical messages would let a late or repeated reply pass. On a little-endian machine, if the reply to trip 4 arrives during trip 5, the present loop counts it, whereas the new one reports byte 0 as expected 5, got 4. This requires a separate `reply` array, since reading into `msg` would destroy the value to compare with. The copy and the comparison fall inside the timed loop, but they should be tiny next to two socket operations.

For the error I choose `boost::system::system_error` with `errc::bad_message`, not `std::runtime_error`. Operations awaited with `use_awaitable` already throw `system_error`, so a caller that handles a failed connection by type handles this case too. The text names the exchange, the position and both byte values as numbers, since a foreign byte may not be printable. One helper, `CheckReply`, does this for all four exchanges, and it only builds strings once a mismatch is found.

Callers with a correct forward see the same return values and signatures. The one new behaviour for them is the exception on a wrong reply. Idle connections are proven by a one-byte echo, so a wrong peer should also make `OpenIdle` throw, probably after the other connections of the same batch have ended.

A test should run the four measuring functions against `LocalService` and expect no exception, including an upload of 0 bytes and one larger than 256 KiB, because those are the cases where the old closing byte differed. A second test should listen with a small server that sends 'S' bytes and ignores its input, and expect `NewConnections`, `RoundTrips` and `DownloadSeconds` to throw `system_error` with `bad_message`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +18,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace lumo::bench {
 namespace asio = boost::asio;
@@ -31,6 +33,10 @@
 constexpr std::size_t kEchoBufferBytes = 4 * 1024;
 // Under sshd's listen backlog (128) for the forwarded port.
 constexpr int kIdleBatch = 100;
+// What the service itself originates: the closing byte of an upload and the content of a download.
+// It differs from every mode letter, so a peer that merely echoes the header is not taken for the
+// service.
+constexpr char kServiceByte = 'x';
 
 // A thousand bursting connections share one buffer each way: the bytes are never looked at,
 // and the benchmark process should not weigh on the machine it measures.
@@ -71,7 +77,7 @@
     // below while it idles.
     header[0] = 'E';
   }
-  std::vector<char> buf(header[0] == 'E' ? kEchoBufferBytes : kBulkBufferBytes, 'x');
+  std::vector<char> buf(header[0] == 'E' ? kEchoBufferBytes : kBulkBufferBytes, kServiceByte);
   if (header[0] == 'U') {
     for (std::uint64_t got = 0; got < n;) {
       got += co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
@@ -79,7 +85,8 @@
     }
     // This byte tells the uploader that all n bytes came through. Its own finished writes would
     // only show that they had reached a local send buffer.
-    co_await asio::async_write(sock, asio::buffer(buf.data(), 1), asio::redirect_error(asio::use_awaitable, ec));
+    // It is not taken from buf, which holds uploaded bytes by now.
+    co_await asio::async_write(sock, asio::buffer(&kServiceByte, 1), asio::redirect_error(asio::use_awaitable, ec));
   } else if (header[0] == 'D') {
     for (std::uint64_t sent = 0; sent < n && !ec;) {
       std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), n - sent));
@@ -121,10 +128,26 @@
   co_return s;
 }
 
+// Throws when a reply is not what the service would send, so that a port leading to some other
+// program gives an error and not a figure. The type is the one that failed socket operations throw.
+void CheckReply(const char* got, const char* want, std::size_t size, const char* exchange) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    // The bytes are given as numbers, since a foreign one may not be printable.
+    throw boost::system::system_error(
+        boost::system::errc::make_error_code(boost::system::errc::bad_message),
+        std::string(exchange) + " reply differs at byte " + std::to_string(i) + ": expected " +
+            std::to_string(static_cast<unsigned char>(want[i])) + ", got " +
+            std::to_string(static_cast<unsigned char>(got[i])));
+  }
+}
+
 asio::awaitable<void> EchoOneByte(tcp::socket& s) {
-  char c = 'c';
-  co_await asio::async_write(s, asio::buffer(&c, 1), asio::use_awaitable);
-  co_await asio::async_read(s, asio::buffer(&c, 1), asio::use_awaitable);
+  const char sent = 'c';
+  char reply = 0;
+  co_await asio::async_write(s, asio::buffer(&sent, 1), asio::use_awaitable);
+  co_await asio::async_read(s, asio::buffer(&reply, 1), asio::use_awaitable);
+  CheckReply(&reply, &sent, 1, "one-byte echo");
 }
 
 // The time includes connecting and the header, and runs until the service's closing byte has
@@ -138,6 +161,7 @@
     sent += co_await asio::async_write(s, asio::buffer(buf.data(), chunk), asio::use_awaitable);
   }
   co_await asio::async_read(s, asio::buffer(buf.data(), 1), asio::use_awaitable);
+  CheckReply(buf.data(), &kServiceByte, 1, "upload");
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -146,7 +170,12 @@
   tcp::socket s = co_await Open(port, 'D', bytes);
   std::vector<char> buf(kBulkBufferBytes);
   // No closing byte is needed here: the last byte received is itself the end of the transfer.
-  for (std::uint64_t got = 0; got < bytes;) got += co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+  for (std::uint64_t got = 0; got < bytes;) {
+    got += co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+    // The first byte of each read is enough to notice another peer; comparing the whole content
+    // would add to the time being measured.
+    CheckReply(buf.data(), &kServiceByte, 1, "download");
+  }
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -159,8 +188,12 @@
   // 3.001 s make about 9997 a second.
   auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < kMeasureSeconds) {
+    // Each message carries its number, so a late or repeated reply does not pass for this one.
+    std::memcpy(msg, &count, sizeof(count));
     co_await asio::async_write(s, asio::buffer(msg), asio::use_awaitable);
-    co_await asio::async_read(s, asio::buffer(msg), asio::use_awaitable);
+    char reply[sizeof(msg)];
+    co_await asio::async_read(s, asio::buffer(reply), asio::use_awaitable);
+    CheckReply(reply, msg, sizeof(msg), "round-trip");
     ++count;
   }
   co_return Count{count, std::chrono::duration<double>(Clock::now() - start).count()};
